The comment at the top of the play analytics service promises that a call has the same shape in the journal and in the recorder. Today only the arguments of progression, resource and ad events are shared. The other calls that both services report are spelled out twice, and so is each call's name. Tests that check the recorder would therefore miss a key or name that changed only in the journal. Give the name and arguments of each reported call one definition, used by both services wherever both report it. Journal lines and recorded calls must stay exactly as they are.

The two services exist to describe the same calls in two places: the local one appends them to the journal, and the recording one keeps them in memory. The comment at the top says that both use the same argument builders, so that an event has the same shape in either. That holds for ProgressionArgs, ResourceArgs and AdArgs, but not for the rest.

SetBuild, Initialize, SubscribeMediationImpressions, AddDesignEvent, the four timer calls and SetCustomDimension01 have their arguments written inline, once in an AnalyticsJournal::Append call and once in a Record call. The name of a call is also typed in both services, even for the three events that have a builder. At the moment the two spellings agree, so this is not a wrong result today. It is a promise that nothing in the code enforces.

The promise matters because the recorder stands in for the service in tests. The inventory test, for example, installs a recording service and checks its DesignEvents. If somebody changed "eventId" to another key in the local AddDesignEvent only, a check of that kind would still pass, while the journal would carry a different shape. The reverse mistake is just as easy to make.

DesignEvents has a smaller form of the same problem. It looks up calls by the literal "AddDesignEvent" and reads the literal "eventId", and its comment warns that renaming the key in AddDesignEvent means renaming it here too. A comment that asks the next person to keep strings in step is a sign that the strings should have one home.

The smallest step would be to add argument builders for the remaining calls and leave the names where they are. I don't want to stop there, because the name is as much a part of the record as the keys. Calls and Count find recorded calls by name, and a journal line carries the name in its "call" field. A builder should therefore return the name and the arguments together.

A type for that already exists. The call recorder's header declares RecordedCall with a call name and an ordered_json args, and the service's own header includes it. Returning RecordedCall from the builders avoids a second struct with the same two members. The name fits slightly less well on the journal side, but I prefer that to a duplicate type.

Another option would be a common base class that implements the event methods once and leaves one virtual function for the sink. That would remove more repetition, but it changes the class declarations in the header. It would also have to reconcile the different ways in which the two classes handle initialisation. Free functions in the unnamed namespace reach the goal without touching any declaration that callers compile against.

Two small functions connect the builders to their destinations. Journal appends a RecordedCall under the service name "play", so that literal also ends up in one place. RecordCall takes a CallRecorder and a RecordedCall by value and moves the arguments into Record, whose parameter is a value as well. The recording service derives publicly from CallRecorder, so it can simply pass *this.

Each timer call gets its own builder. StartTimerCall, PauseTimerCall and ResumeTimerCall all produce a single "key" entry, so one function with the call name as a parameter looks tempting. However, each service would then have to pass "StartTimer" itself, and the duplicated name would be back. Three short functions are the better trade.

RemoteConfigsUpdated is a special case, because it is journaled by the delayed work in the local Initialize and has no Record counterpart. I still give it a builder, so that the whole vocabulary of reported calls can be read in one place. The recording service should not start to record it, since that would change what Calls and All return. The point in the delayed work at which it is written stays the same too: after the flags and content are set, and before the handlers run.

The order of work in the timer methods also needs care. Start, Pause and Resume act on the timer first and report afterwards, and StopTimer has to stop the timer before it can report the measured time. The builders only receive values, so StopTimerCall takes the milliseconds as an argument and never touches a timer. An unknown key is still reported with 0 ms, because the services call StopTimerCall whatever the result is.

Take AddDesignEvent("Shop:Open"). Under the present lines the journal receives the call "AddDesignEvent" with {"eventId":"Shop:Open"}, and the recorder stores the same name and object from a second pair of literals. Under the new lines DesignCall produces that name and object once, and both services pass it on unchanged. DesignEvents then returns "Shop:Open" as before, using kDesignCall and kDesignKey, which the builder uses too.

A case with optional parts is an AdEvent with the action FailedShow, the error NoFill and no duration. Today its arguments hold action, type, network, placement and "error":"NoFill", with no "durationMs" key. AdCall keeps the same two conditional assignments, so the result is identical. A progression event without a score likewise keeps "score":null, and the order of the keys is the order in which they are written now.

Since the output must not change, tests should pin it down rather than look for something new. A useful test would make the same calls on both services, read the journal back, and compare each line's "call" and "args" with the recorded call. It should cover a missing score, an ad event with and without its optional fields, and StopTimer on an unknown key. The RemoteConfigsUpdated line has to be left out of that comparison, because only the local service reports it.

@@ -1,10 +1,10 @@
 /*
  * Provides the play analytics service behind one shared instance, built from settings as the local
  * version on first use unless another has been set. The local version writes the events and
- * commands it receives to the journal, while the recording one keeps them in memory; both use the
- * same argument builders, so an event has the same shape in either. Remote configurations arrive
- * some time after Initialize in the local version, or through DeliverRemoteConfigs in the
- * recording one. Both store the content before raising the update event.
+ * commands it receives to the journal, while the recording one keeps them in memory; both take the
+ * name and the arguments of a call from the same builder, so it has the same shape in either.
+ * Remote configurations arrive some time after Initialize in the local version, or through
+ * DeliverRemoteConfigs in the recording one. Both store the content before raising the update event.
  */
 #include "sdk/analytics_play.h"
 
@@ -25,36 +25,99 @@
 std::mutex gMutex;
 std::shared_ptr<PlayAnalytics> gService;
 
+/* CALLS */
+
+// The builders below define each reported call, its name together with its arguments. The services
+// pass the result on as it is, so a rename here reaches the journal and the recorder alike.
+
+// Shared by DesignCall, which writes them, and DesignEvents, which reads them back.
+constexpr const char* kDesignCall = "AddDesignEvent";
+constexpr const char* kDesignKey = "eventId";
+
+RecordedCall SetBuildCall() {
+    return {"SetBuild", {{"build", engine::Application::version()}}};
+}
+
+RecordedCall InitializeCall() {
+    return {"Initialize", nlohmann::ordered_json::object()};
+}
+
+// Reported by the local service only; the recording one raises the event without a call.
+RecordedCall RemoteConfigsUpdatedCall(const nlohmann::json& remote) {
+    return {"RemoteConfigsUpdated", {{"content", remote}}};
+}
+
+RecordedCall SubscribeMediationImpressionsCall() {
+    return {"SubscribeMediationImpressions", nlohmann::ordered_json::object()};
+}
+
 // Unused progression levels stay in the object as empty strings, and a missing score becomes null,
 // which keeps it distinct from a real score of 0.
-nlohmann::ordered_json ProgressionArgs(ProgressionStatus status, const std::string& p1, const std::string& p2,
-                                       const std::string& p3, std::optional<int> score) {
-    return {{"status", ToString(status)},
-            {"progression01", p1},
-            {"progression02", p2},
-            {"progression03", p3},
-            {"score", score ? nlohmann::ordered_json(*score) : nlohmann::ordered_json(nullptr)}};
-}
-
-nlohmann::ordered_json ResourceArgs(ResourceFlowType flow, const std::string& currency, float amount,
-                                    const std::string& itemType, const std::string& itemId) {
-    return {{"flow", ToString(flow)},
-            {"currency", currency},
-            {"amount", amount},
-            {"itemType", itemType},
-            {"itemId", itemId}};
+RecordedCall ProgressionCall(ProgressionStatus status, const std::string& p1, const std::string& p2,
+                             const std::string& p3, std::optional<int> score) {
+    return {"AddProgressionEvent",
+            {{"status", ToString(status)},
+             {"progression01", p1},
+             {"progression02", p2},
+             {"progression03", p3},
+             {"score", score ? nlohmann::ordered_json(*score) : nlohmann::ordered_json(nullptr)}}};
+}
+
+RecordedCall DesignCall(const std::string& eventId) {
+    return {kDesignCall, {{kDesignKey, eventId}}};
+}
+
+RecordedCall ResourceCall(ResourceFlowType flow, const std::string& currency, float amount,
+                          const std::string& itemType, const std::string& itemId) {
+    return {"AddResourceEvent",
+            {{"flow", ToString(flow)},
+             {"currency", currency},
+             {"amount", amount},
+             {"itemType", itemType},
+             {"itemId", itemId}}};
 }
 
 // Unlike the null score of a progression event, an absent error or duration leaves its key out. A
 // failed show with NoFill and no timing gets "error": "NoFill" and no "durationMs".
-nlohmann::ordered_json AdArgs(const AdEvent& e) {
+RecordedCall AdCall(const AdEvent& e) {
     nlohmann::ordered_json a = {{"action", ToString(e.action)},
                                 {"type", ToString(e.type)},
                                 {"network", e.network},
                                 {"placement", e.placement}};
     if (e.error) a["error"] = ToString(*e.error);
     if (e.durationMs) a["durationMs"] = *e.durationMs;
-    return a;
+    return {"AddAdEvent", std::move(a)};
+}
+
+RecordedCall StartTimerCall(const std::string& key) {
+    return {"StartTimer", {{"key", key}}};
+}
+
+RecordedCall PauseTimerCall(const std::string& key) {
+    return {"PauseTimer", {{"key", key}}};
+}
+
+RecordedCall ResumeTimerCall(const std::string& key) {
+    return {"ResumeTimer", {{"key", key}}};
+}
+
+// Takes the measured time, so the timer has to be stopped before the call is built.
+RecordedCall StopTimerCall(const std::string& key, int64_t ms) {
+    return {"StopTimer", {{"key", key}, {"ms", ms}}};
+}
+
+RecordedCall CustomDimension01Call(const std::string& value) {
+    return {"SetCustomDimension01", {{"value", value}}};
+}
+
+// Appends the call to the journal, where "play" marks the lines of this service.
+void Journal(const RecordedCall& c) {
+    AnalyticsJournal::Append("play", c.call, c.args);
+}
+
+// Takes the call by value so that its arguments can be moved into the recorder.
+void RecordCall(CallRecorder& recorder, RecordedCall c) {
+    recorder.Record(c.call, std::move(c.args));
 }
 
 // A null value counts as missing. Strings come back without JSON quotes and other values as their
@@ -172,13 +235,13 @@
 }
 
 void LocalPlayAnalytics::UseApplicationVersionAsBuild() {
-    AnalyticsJournal::Append("play", "SetBuild", {{"build", engine::Application::version()}});
+    Journal(SetBuildCall());
 }
 
 // Schedules the arrival of the configurations and returns at once. IsInitialized and
 // IsRemoteConfigsReady stay false until the delayed work has run.
 void LocalPlayAnalytics::Initialize() {
-    AnalyticsJournal::Append("play", "Initialize", nlohmann::ordered_json::object());
+    Journal(InitializeCall());
     // The shared state outlives the service if the work is still waiting, so alive can be read
     // even after destruction; self may be used only once that check has passed.
     auto state = state_;
@@ -192,60 +255,59 @@
         state->initialized = true;
         state->remote = remote;
         state->remoteReady = true;
-        AnalyticsJournal::Append("play", "RemoteConfigsUpdated", {{"content", remote}});
+        Journal(RemoteConfigsUpdatedCall(remote));
         self->OnRemoteConfigsUpdated().Invoke();
     });
 }
 
 void LocalPlayAnalytics::SubscribeMediationImpressions() {
-    AnalyticsJournal::Append("play", "SubscribeMediationImpressions", nlohmann::ordered_json::object());
+    Journal(SubscribeMediationImpressionsCall());
 }
 
 void LocalPlayAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& p1,
                                              const std::string& p2, const std::string& p3,
                                              std::optional<int> score) {
-    AnalyticsJournal::Append("play", "AddProgressionEvent", ProgressionArgs(status, p1, p2, p3, score));
+    Journal(ProgressionCall(status, p1, p2, p3, score));
 }
 
 void LocalPlayAnalytics::AddDesignEvent(const std::string& eventId) {
-    AnalyticsJournal::Append("play", "AddDesignEvent", {{"eventId", eventId}});
+    Journal(DesignCall(eventId));
 }
 
 void LocalPlayAnalytics::AddResourceEvent(ResourceFlowType flow, const std::string& currency, float amount,
                                           const std::string& itemType, const std::string& itemId) {
-    AnalyticsJournal::Append("play", "AddResourceEvent",
-                             ResourceArgs(flow, currency, amount, itemType, itemId));
+    Journal(ResourceCall(flow, currency, amount, itemType, itemId));
 }
 
 void LocalPlayAnalytics::AddAdEvent(const AdEvent& event) {
-    AnalyticsJournal::Append("play", "AddAdEvent", AdArgs(event));
+    Journal(AdCall(event));
 }
 
 void LocalPlayAnalytics::StartTimer(const std::string& key) {
     timers_.Start(key);
-    AnalyticsJournal::Append("play", "StartTimer", {{"key", key}});
+    Journal(StartTimerCall(key));
 }
 
 void LocalPlayAnalytics::PauseTimer(const std::string& key) {
     timers_.Pause(key);
-    AnalyticsJournal::Append("play", "PauseTimer", {{"key", key}});
+    Journal(PauseTimerCall(key));
 }
 
 void LocalPlayAnalytics::ResumeTimer(const std::string& key) {
     timers_.Resume(key);
-    AnalyticsJournal::Append("play", "ResumeTimer", {{"key", key}});
+    Journal(ResumeTimerCall(key));
 }
 
 int64_t LocalPlayAnalytics::StopTimer(const std::string& key) {
     // Stopping comes first because the journal entry includes the measured time. An unknown key is
     // still journaled, with 0 ms.
     int64_t ms = timers_.Stop(key);
-    AnalyticsJournal::Append("play", "StopTimer", {{"key", key}, {"ms", ms}});
+    Journal(StopTimerCall(key, ms));
     return ms;
 }
 
 void LocalPlayAnalytics::SetCustomDimension01(const std::string& value) {
-    AnalyticsJournal::Append("play", "SetCustomDimension01", {{"value", value}});
+    Journal(CustomDimension01Call(value));
 }
 
 std::string LocalPlayAnalytics::GetRemoteConfigsContentAsString() const {
@@ -259,53 +321,53 @@
 /* RECORDING */
 
 void RecordingPlayAnalytics::UseApplicationVersionAsBuild() {
-    Record("SetBuild", {{"build", engine::Application::version()}});
+    RecordCall(*this, SetBuildCall());
 }
 // Only records the call; IsInitialized follows the public initialized field, which this leaves
 // unchanged.
 void RecordingPlayAnalytics::Initialize() {
-    Record("Initialize", nlohmann::ordered_json::object());
+    RecordCall(*this, InitializeCall());
 }
 void RecordingPlayAnalytics::SubscribeMediationImpressions() {
-    Record("SubscribeMediationImpressions", nlohmann::ordered_json::object());
+    RecordCall(*this, SubscribeMediationImpressionsCall());
 }
 void RecordingPlayAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& p1,
                                                  const std::string& p2, const std::string& p3,
                                                  std::optional<int> score) {
-    Record("AddProgressionEvent", ProgressionArgs(status, p1, p2, p3, score));
+    RecordCall(*this, ProgressionCall(status, p1, p2, p3, score));
 }
 void RecordingPlayAnalytics::AddDesignEvent(const std::string& eventId) {
-    Record("AddDesignEvent", {{"eventId", eventId}});
+    RecordCall(*this, DesignCall(eventId));
 }
 void RecordingPlayAnalytics::AddResourceEvent(ResourceFlowType flow, const std::string& currency,
                                               float amount, const std::string& itemType,
                                               const std::string& itemId) {
-    Record("AddResourceEvent", ResourceArgs(flow, currency, amount, itemType, itemId));
+    RecordCall(*this, ResourceCall(flow, currency, amount, itemType, itemId));
 }
 void RecordingPlayAnalytics::AddAdEvent(const AdEvent& event) {
-    Record("AddAdEvent", AdArgs(event));
+    RecordCall(*this, AdCall(event));
 }
 void RecordingPlayAnalytics::StartTimer(const std::string& key) {
     timers_.Start(key);
-    Record("StartTimer", {{"key", key}});
+    RecordCall(*this, StartTimerCall(key));
 }
 void RecordingPlayAnalytics::PauseTimer(const std::string& key) {
     timers_.Pause(key);
-    Record("PauseTimer", {{"key", key}});
+    RecordCall(*this, PauseTimerCall(key));
 }
 void RecordingPlayAnalytics::ResumeTimer(const std::string& key) {
     timers_.Resume(key);
-    Record("ResumeTimer", {{"key", key}});
+    RecordCall(*this, ResumeTimerCall(key));
 }
 int64_t RecordingPlayAnalytics::StopTimer(const std::string& key) {
     // Uses the same game-clock timers as the local service, so the recorded and returned
     // milliseconds are really measured.
     int64_t ms = timers_.Stop(key);
-    Record("StopTimer", {{"key", key}, {"ms", ms}});
+    RecordCall(*this, StopTimerCall(key, ms));
     return ms;
 }
 void RecordingPlayAnalytics::SetCustomDimension01(const std::string& value) {
-    Record("SetCustomDimension01", {{"value", value}});
+    RecordCall(*this, CustomDimension01Call(value));
 }
 std::optional<std::string> RecordingPlayAnalytics::GetRemoteConfigsValueAsString(
     const std::string& key) const {
@@ -321,9 +383,7 @@
 }
 std::vector<std::string> RecordingPlayAnalytics::DesignEvents() const {
     std::vector<std::string> out;
-    // Relies on the "eventId" key that AddDesignEvent writes; renaming it there means renaming it
-    // here.
-    for (const auto& a : Calls("AddDesignEvent")) out.push_back(a["eventId"].get<std::string>());
+    for (const auto& a : Calls(kDesignCall)) out.push_back(a[kDesignKey].get<std::string>());
     return out;
 }
 
